When the outside-text check in the desktop window test fails, its output is hard to act on. It does not say which of the ten views was shown. The first bad label also hides the view's other faults, and a read of the named file is only noticed after the last view. Our own rich labels are skipped, although they are trusted to hold outside text escaped. A failure should name each fault once, with the view where it first appeared, and those labels should be checked as well. The test should also prove that its file trap and its markup check notice what they exist to catch.

The helper `expect_outside_text_shown_as_written` is called once for each of the ten views, and it asserts with `QVERIFY2` as it walks the labels. `QVERIFY2` returns from the function it stands in, and here that is the helper, not the test. So the first label that is not `Qt::PlainText` ends the look at that view. The labels after it and all the hover texts go unexamined, while the loop in the test carries on to the next view.

The message it leaves gives the label's object name, its parent's object name and its text, but not the screen or tab. `findChildren` also returns widgets that are hidden at the moment, so a bad label that lives on one screen is found again on every view where it exists. Such a label could produce ten nearly identical failures, none of which says which view was being drawn.

The labels in `kOwnRichLabels` have a different gap. The comment above the set says that any outside text in them is escaped, yet the helper simply continues past them. If a plan step's title went into `plan-steps` unescaped, the label check would stay quiet. Only the FIFO could catch it, and only if the label were actually painted and its image fetched.

The FIFO result is read once, after the loop. If drawing any of the ten views opens `trap.png`, the test says that the window read a file, but whoever investigates has to find the view by bisecting the list. Asking after each view costs little and gives the answer directly.

Asking that often makes a small race in `FifoTrap` matter more. The watcher's `::open` lets a waiting reader go on at once, and only afterwards does the watcher set `sprung_`. The window's thread can therefore finish its read and call `sprung()` in between, and get false. At the end of a view that would blame the next one, and after the last view it could miss the read altogether.

I close that race with a counter of finished passes, `passes_`, which the watcher increments after it has noted an open and closed its descriptor. `sprung()` remembers the count and waits until it changes. If a reader was released by the pass still under way, that pass has set `sprung_` by the time the count moves. If the pass was already over, `sprung_` was set before `sprung()` was called. The watcher sleeps 2 ms between passes, so each question should cost only a few milliseconds.

For the labels and hover texts, I prefer a function that returns its findings over one that asserts. `drawn_as_markup` takes a root widget and returns one line per fault, so nothing ends the search early. Because it takes any `QWidget`, it can also be tried on a small hand-made tree as well as on the real window. The rule for ordinary labels stays the same: any label that is not plain text and not one of our own is a fault, whatever it currently shows. The rule for hover texts is also unchanged.

For our own rich labels the new rule is narrow: the label is a fault only when its text contains the whole of `kMarkup` as written. I do not ban `<b>` there, because these labels are allowed tags of our own. This relies on the promise in the comment that outside text is escaped, and I take it that the window keeps that promise today, because an unescaped image tag in a painted label would probably have sprung the trap already.

Take two ordinary labels left on `Qt::AutoText` plus an action whose hover text is `<b>x <img src=trap.png>`. Under the present lines each view reports the first label and returns, so the second label and the action are never mentioned. Under the new lines the first view that has them prints three warnings, each starting with that view's name, such as "Ziru with Editor". Later views stay silent about those three, and the test then fails with a count of three faults.

As a second example, take a label named `research-source` in rich text whose content is `<b>Source</b> <b>x <img src=trap.png>`. The present helper skips it because of its name. The new function reports it, since the raw markup is in its text. The same label holding `&lt;b&gt;x &lt;img src=trap.png&gt;` passes, because the escaped form does not contain `kMarkup`.

The obvious alternative is to turn the ten views into QTest data rows, which would put the view's name into every failure for free. But the test function writes the project, links a repository and adds a notebook finding before it reaches the views, and all of that would run again for each row in the same temporary home. I have not checked whether linking the same repository twice even succeeds, and every row would also need a new window. Names in the table give the same information without those costs.

I print the faults with `qWarning` as they are found instead of joining them into one long failure message. They then appear in the order of the views, and they are still in the output if the wait for `motion-title` fails later and ends the test early. The list `told` removes repeats and also decides the result. The requirement of more than 50 labels still holds for each view, now directly in the test function, and the last question to the trap after the loop stays in place.

A check that expects to find nothing also passes when it is broken, so both instruments need a positive control. For the trap, the test first asks an untouched FIFO and expects false. It then opens the FIFO through `QFile`, reads to the end, expects no bytes and expects `sprung()` to be true at once. No retry loop is needed there, because `sprung()` now waits for the watcher's pass itself.

For the markup check, a small tree holds good and bad examples side by side: a plain label, a guessing one, two of our own rich labels with escaped and raw text, a list with two hover texts, and an action. Comparing the whole returned list pins down both halves, since exactly four lines must come back and the three good examples must not appear. It also fixes the order, which is labels first, then widgets and list entries, then actions.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +69,7 @@
           sprung_ = true;
           ::close(fd);
         }
+        ++passes_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -80,12 +82,19 @@
   FifoTrap(const FifoTrap&) = delete;
   FifoTrap& operator=(const FifoTrap&) = delete;
   bool made() const { return made_; }
-  bool sprung() const { return sprung_; }
+  // The watcher lets a reader go on just before it notes the open, so the
+  // answer waits for the pass under way to end.
+  bool sprung() const {
+    const unsigned before = passes_;
+    while (passes_ == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sprung_;
+  }
 
  private:
   std::string path_;
   bool made_ = false;
   std::atomic<bool> stop_{false}, sprung_{false};
+  std::atomic<unsigned> passes_{0};  // the watcher's finished looks at the FIFO
   std::thread watcher_;
 };
 
@@ -93,6 +102,31 @@
 
 // Labels whose rich text is our own, with any outside text in it escaped.
 const std::set<QString> kOwnRichLabels = {"allowance", "context-line", "plan-steps", "research-source"};
+
+// What the toolkit would draw as markup under `root`, a line for each: labels
+// that are not plain text, our own rich ones when they hold kMarkup
+// unescaped, and hover texts that would be drawn with the outside text's tags.
+QStringList drawn_as_markup(const QWidget& root) {
+  QStringList faults;
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->textFormat() == Qt::PlainText) continue;
+    if (kOwnRichLabels.count(label->objectName()) && !label->text().contains(QString(kMarkup))) continue;
+    faults << QString("label %1 in %2 shows as markup: %3")
+                  .arg(label->objectName(), label->parentWidget()->objectName(), label->text());
+  }
+  auto look_at_tip = [&faults](const QString& tip, const QString& where) {
+    if (!Qt::mightBeRichText(tip) || !tip.contains("<b>")) return;
+    faults << QString("hover text of %1 shows as markup: %2").arg(where, tip);
+  };
+  for (const QWidget* w : root.findChildren<QWidget*>()) {
+    look_at_tip(w->toolTip(), w->objectName());
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+      for (int i = 0; i < list->count(); ++i) look_at_tip(list->item(i)->toolTip(), list->objectName());
+    }
+  }
+  for (const QAction* a : root.findChildren<QAction*>()) look_at_tip(a->toolTip(), a->text());
+  return faults;
+}
 
 }  // namespace
 
@@ -112,30 +146,6 @@
       if (d->isVisible()) (void)d->grab();
     }
   }
-  // Every label is plain text but our own rich ones, and every hover text
-  // that the toolkit would draw as markup has the outside text escaped.
-  void expect_outside_text_shown_as_written() {
-    int labels = 0;
-    for (QLabel* label : window_->findChildren<QLabel*>()) {
-      ++labels;
-      if (kOwnRichLabels.count(label->objectName())) continue;
-      QVERIFY2(label->textFormat() == Qt::PlainText,
-               qPrintable(QString("a label (%1 in %2) shows \"%3\" as markup")
-                              .arg(label->objectName(), label->parentWidget()->objectName(), label->text())));
-    }
-    QVERIFY(labels > 50);
-    auto expect_tip = [](const QString& tip, const QString& where) {
-      const bool drawn_as_markup = Qt::mightBeRichText(tip);
-      QVERIFY2(!drawn_as_markup || !tip.contains("<b>"), qPrintable(where + ": " + tip));
-    };
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
-      expect_tip(w->toolTip(), w->objectName());
-      if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i) expect_tip(list->item(i)->toolTip(), list->objectName());
-      }
-    }
-    for (QAction* a : window_->findChildren<QAction*>()) expect_tip(a->toolTip(), a->text());
-  }
 
  private slots:
   void initTestCase() {
@@ -159,6 +169,49 @@
     window_.reset();
     app_.reset();
     QDir::setCurrent(cwd_);
+  }
+
+  // The tests below pass when the trap and the markup check find nothing, so
+  // these two show that each finds what it is there for.
+  void trapNoticesAReader() {
+    QDir().mkpath(dir("trap"));
+    FifoTrap trap(dir("trap/control.png").toStdString());
+    QVERIFY(trap.made());
+    QVERIFY(!trap.sprung());
+    QFile file(dir("trap/control.png"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().isEmpty());
+    QVERIFY(trap.sprung());
+  }
+
+  void markupCheckNamesEachFault() {
+    const QString markup = kMarkup;
+    const QString escaped = markup.toHtmlEscaped();
+    QWidget root;
+    root.setObjectName("root");
+    auto add_label = [&root](const char* name, Qt::TextFormat format, const QString& text) {
+      auto* label = new QLabel(&root);
+      label->setObjectName(name);
+      label->setTextFormat(format);
+      label->setText(text);
+    };
+    add_label("plain", Qt::PlainText, markup);
+    add_label("guessing", Qt::AutoText, markup);
+    add_label("plan-steps", Qt::RichText, "<b>Plan</b> " + escaped);
+    add_label("research-source", Qt::RichText, "<b>Source</b> " + markup);
+    auto* list = new QListWidget(&root);
+    list->setObjectName("list");
+    list->addItem("raw");
+    list->item(0)->setToolTip(markup);
+    list->addItem("escaped");
+    list->item(1)->setToolTip("<p>" + escaped + "</p>");
+    auto* action = new QAction("act", &root);
+    action->setToolTip(markup);
+    QCOMPARE(drawn_as_markup(root),
+             (QStringList{"label guessing in root shows as markup: " + markup,
+                          "label research-source in root shows as markup: <b>Source</b> " + markup,
+                          "hover text of list shows as markup: " + markup,
+                          "hover text of act shows as markup: " + markup}));
   }
 
   void dropsAndWorkEntriesKeepTheirNamesBytes() {
@@ -249,13 +302,23 @@
     app.conversation.chat_notice = markup;
     app.run_tab.screenshot_message = markup;
 
-    const std::pair<Screen, CentralTab> views[] = {
-        {Screen::Ziru, CentralTab::Editor}, {Screen::Ziru, CentralTab::Diff},
-        {Screen::Ziru, CentralTab::Run},    {Screen::Ziru, CentralTab::Problems},
-        {Screen::Chat, CentralTab::Editor}, {Screen::Usage, CentralTab::Editor},
-        {Screen::Workflows, CentralTab::Editor}, {Screen::Work, CentralTab::Editor},
-        {Screen::Motion, CentralTab::Editor}, {Screen::Settings, CentralTab::Editor}};
-    for (const auto& [screen, tab] : views) {
+    struct View {
+      const char* name;  // as a failure tells it
+      Screen screen;
+      CentralTab tab;
+    };
+    const View views[] = {{"Ziru with Editor", Screen::Ziru, CentralTab::Editor},
+                          {"Ziru with Diff", Screen::Ziru, CentralTab::Diff},
+                          {"Ziru with Run", Screen::Ziru, CentralTab::Run},
+                          {"Ziru with Problems", Screen::Ziru, CentralTab::Problems},
+                          {"Chat", Screen::Chat, CentralTab::Editor},
+                          {"Usage", Screen::Usage, CentralTab::Editor},
+                          {"Workflows", Screen::Workflows, CentralTab::Editor},
+                          {"Work", Screen::Work, CentralTab::Editor},
+                          {"Motion", Screen::Motion, CentralTab::Editor},
+                          {"Settings", Screen::Settings, CentralTab::Editor}};
+    QStringList told;
+    for (const auto& [name, screen, tab] : views) {
       app.layout.screen = screen;
       app.layout.central_tab = tab;
       app.project.status = markup;
@@ -264,8 +327,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("motion-title")->text(), QString(kMarkup), kPatience);
         draw();
       }
-      expect_outside_text_shown_as_written();
+      QVERIFY(window_->findChildren<QLabel*>().size() > 50);
+      // Hidden widgets are looked at too, so a fault can come back on every
+      // view; it is told once, with the first view that has it.
+      QStringList found = drawn_as_markup(*window_);
+      if (trap.sprung()) found << "the file that outside text names was read";
+      for (const QString& fault : found) {
+        if (told.contains(fault)) continue;
+        told << fault;
+        qWarning("%s: %s", name, qPrintable(fault));
+      }
     }
+    QVERIFY2(told.isEmpty(), qPrintable(QString("%1 faults, each named in a warning above").arg(told.size())));
     QCOMPARE(find<QLabel>("status")->text(), QString(kMarkup));
     QVERIFY2(!trap.sprung(), "the window read a file that outside text named");
   }
